GetTenant does not cope well with a caller whose context ends. While another caller is fetching the same tenant, a waiting caller stays blocked after its own deadline or cancellation. When it finally continues, it can return an error even though it read an expired copy from the cache before waiting, because that copy is dropped. A fetched tenant may also go unstored if the context ends just after the fetch.

A waiting caller should return soon after its context ends, an expired copy it has read should remain its fallback, and a completed fetch should still reach the cache.

GetTenant reads the cache once without a lock, then takes the tenant's mutex, reads the cache again and only then calls the API. The mutex is held for the whole remote call, which is what makes callers that miss together share one successful fetch. The cost falls on the callers that wait, and that is where the context they pass in stops having any effect.

The wait is a plain std::lock_guard on a std::mutex, and nothing in it looks at ctx. The fetch under the lock is bounded by fetch_timeout_, which defaults to 30 seconds, so a waiter can sit there for about that long whatever its own deadline says. If several callers queue up while the API is stuck, each of them starts its own fetch once it gets the lock, so the last one waits for all the earlier ones.

The second weakness is the expired copy. The first read decodes into a CachedTenant that lives in an inner block, so an entry that is present but out of date is thrown away when the block ends. The have_copy flag is then computed from the second read alone. If that second read fails, for instance because a memcached server does not answer in time, have_copy is false and a failed fetch produces an error, although the function held a usable copy a moment earlier.

The two weaknesses add up. Suppose caller A starts a fetch at second 0 against an API that hangs, and caller B arrives at second 1 with a deadline 2 seconds away and an expired copy in the cache. Today B reads the expired copy, drops it, and blocks until A gives up at second 30, which is 27 seconds past B's deadline. B then reads the cache under an ended context, which a networked cache probably refuses, so have_copy is false. Its own fetch derives from the same ended context and most likely fails at once, and B gets an error. With the new code B leaves the wait at second 3 and returns the expired copy it read at second 1.

The first thing to settle is how to wait. std::mutex offers no wait that a context can end, and FetchMutex is declared in the header as returning a shared_ptr to std::mutex, so a timed mutex or a condition variable per tenant would change the class's declaration. I prefer to stay inside this file. A small helper, LockUnlessDone, calls try_lock and, while the mutex is taken, sleeps in ctx->WaitFor for 5 milliseconds between tries. WaitFor returns true as soon as the context is cancelled, so a cancelled caller does not even wait out the interval.

Polling has a price: a waiter may notice a released mutex up to about 5 milliseconds late, and it wakes some 200 times a second while it waits. Next to a remote call, both are small. A waiter also has no place in a queue, so a thread that blocks on the mutex directly may get in ahead of it. The second cache read happens after the lock is taken in any case, so whatever was stored in between is still found.

The helper tries the lock before it looks at the context. A caller that arrives with an ended context and finds the mutex free therefore takes the same path as today, and the client decides what error to report. Only a caller that really has to wait meets the new exit. There it gets its expired copy with a warning or, without a copy, the context's own error from ctx->Err(). That is a visible difference: the error is then the plain cancelled or deadline-exceeded sentinel and not an RpcError from the client. base::Is still recognises it, and it is accurate, since this caller never made a call to the API.

For the fallback copy I move the first CachedTenant out of its block and let have_copy describe it. The second read goes into a separate object, latest, and replaces cached only when it succeeds and holds a tenant. Reading into cached directly would be wrong, because FromRecord may fill some members before it fails, and a half-read entry could then overwrite the good one. The first copy is known to be out of date at this point, because a fresh one has already been returned, so keeping it cannot make the freshness check after the lock succeed by mistake.

A second example shows this part without any cancellation. The clock reads 160, the first read yields an entry valid until 100, the second read fails and so does the fetch. Today the caller gets the fetch error. With the new code cached still holds the entry valid until 100, have_copy is true, and that tenant is returned with the existing stale-data warning. An entry evicted between the two reads is treated the same way: the caller still has the copy it read, and serving it fits the rule that expired data beats an error.

The last piece is the write after a successful fetch. It uses ctx, so a caller whose context ends just after the reply arrives may fail to store the result, and the next waiter then has to fetch the tenant again. The result is of use to every caller of that tenant, so the write should not depend on the one that happened to fetch it. I pass base::Background() there. The caller still gets the fetched tenant either way, and a failed write is still only logged.

The comments need to follow. The description at the top of the file says an expired entry serves when a fetch fails, and it now also serves when a caller gives up waiting. The comment above GetTenant needs the same addition, including which error comes back when there is no copy. The single reading of now before the wait stays as it is, so a waiter still accepts an entry that was fresh when it started.

Tests should pin down three things. With a client that blocks one caller, a second caller under a short deadline must return well before the first one finishes, with the expired tenant if one is cached and with an error matching DeadlineExceeded() if not. With a cache that fails only the second Get and a client that fails, the expired tenant must come back. With a client that cancels the caller's context just before it returns a tenant, and a cache that rejects ended contexts, the tenant must still be stored. The first test should leave generous margins, because WaitFor runs on real time and not on FakeClock.

@@ -4,7 +4,8 @@
  * while GetTenant answers from the cache as long as the copy is valid and otherwise fetches. Both
  * writers hold the same per-tenant mutex from reading the cache to writing it, so they do not
  * interleave. Validity is stored in each entry and derived from the secret store's expiry or the
- * configured timeout; an entry past it still serves when a fetch fails.
+ * configured timeout; an entry past it still serves when a fetch fails or when the caller's context
+ * ends while it waits for the mutex.
  */
 #include "tenants/manager.h"
 
@@ -150,6 +151,18 @@
   return t.has_secretstore() && (t.secretstore().url().empty() || t.secretstore().token().empty());
 }
 
+// The pause between two tries for a tenant's mutex: short next to a remote call.
+constexpr base::Duration kLockRetryInterval = std::chrono::milliseconds(5);
+
+// Takes the lock unless ctx ends first; true when the lock is held. std::mutex has no wait that a
+// context can end, hence the retries. A free mutex is taken even when ctx has already ended.
+bool LockUnlessDone(const base::ContextPtr& ctx, std::unique_lock<std::mutex>& l) {
+  while (!l.try_lock()) {
+    if (ctx->WaitFor(kLockRetryInterval)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each read and write of a tenant in this cache goes through this key; id 42 gives "tenant:42".
@@ -241,7 +254,8 @@
 
 // Looks in the cache without a lock, then again under the tenant's mutex, and only then calls the
 // API. Callers that miss together thus make one fetch, and the others find its result. When the
-// fetch fails, an outdated copy is returned if there is one, else the error.
+// fetch fails, an outdated copy is returned if there is one, else the error. The same holds when
+// ctx ends during the wait for the mutex; the error is then the context's own.
 base::Result<watchmere::Tenant> Manager::GetTenant(const base::ContextPtr& ctx, const watchmere::TenantInfo& info) {
   // Read once, before any wait for the mutex. If a caller starts at 100 and waits while another
   // stores an entry valid until 105, it accepts that entry even if the clock has passed 105,
@@ -249,27 +263,44 @@
   const auto now = clock_.Now();
   const auto key = TenantKey(info.id());
 
-  {
-    CachedTenant cached;
-    if (!cache_->Get(ctx, key, &cached) && cached.tenant && cached.valid_until > now) {
-      // Every run asks: the texts are made only when they are written.
-      if (logger_.Enabled(base::Level::kDebug)) {
-        logger_.Debug("returning tenant from cache", {{"tenantId", info.id()},
-                                                      {"validUntil", FormatRFC3339Nano(cached.valid_until)},
-                                                      {"validFor", FormatDuration(cached.valid_until - now)}});
-      }
-      return std::move(*cached.tenant);
-    }
-  }
-
-  auto mu = FetchMutex(info.id());
-  // Held during the remote call, so other callers that miss on this tenant wait here instead of
-  // fetching too.
-  std::lock_guard<std::mutex> l(*mu);
-
   CachedTenant cached;
   // True for an outdated copy as well, which is kept as the fallback for a failed fetch.
   bool have_copy = !cache_->Get(ctx, key, &cached) && cached.tenant.has_value();
+  if (have_copy && cached.valid_until > now) {
+    // Every run asks: the texts are made only when they are written.
+    if (logger_.Enabled(base::Level::kDebug)) {
+      logger_.Debug("returning tenant from cache", {{"tenantId", info.id()},
+                                                    {"validUntil", FormatRFC3339Nano(cached.valid_until)},
+                                                    {"validFor", FormatDuration(cached.valid_until - now)}});
+    }
+    return std::move(*cached.tenant);
+  }
+
+  auto mu = FetchMutex(info.id());
+  // Held during the remote call, so other callers that miss on this tenant wait here instead of
+  // fetching too, each for no longer than its own context allows.
+  std::unique_lock<std::mutex> l(*mu, std::defer_lock);
+  if (!LockUnlessDone(ctx, l)) {
+    const auto err = ctx->Err();
+    if (!have_copy) {
+      logger_.Error("context ended while waiting to fetch tenant and no cached data available",
+                    {{"tenantId", info.id()}, {"error", err}});
+      return err;
+    }
+    logger_.Warn("context ended while waiting to fetch tenant, returning stale cached data",
+                 {{"tenantId", info.id()},
+                  {"error", err},
+                  {"cachedValidUntil", FormatRFC3339Nano(cached.valid_until)}});
+    return std::move(*cached.tenant);
+  }
+
+  // Read into an object of its own: when this read fails, the copy from the first one stays the
+  // fallback.
+  CachedTenant latest;
+  if (!cache_->Get(ctx, key, &latest) && latest.tenant) {
+    cached = std::move(latest);
+    have_copy = true;
+  }
   if (have_copy && cached.valid_until > now) {
     logger_.Debug("returning tenant from cache, fetched by another caller",
                   {{"tenantId", info.id()}, {"validUntil", FormatRFC3339Nano(cached.valid_until)}});
@@ -310,8 +341,9 @@
   entry.valid_until = CalculateValidUntil(tenant);
   entry.modified = tenant.modified();
   // A failed write is only logged: the caller still gets the fetched tenant, and a later call has
-  // to fetch again.
-  if (auto err = cache_->Set(ctx, key, entry, base::Duration::zero())) {
+  // to fetch again. A background context, so the result is kept for the other callers even when
+  // this one's context has just ended.
+  if (auto err = cache_->Set(base::Background(), key, entry, base::Duration::zero())) {
     logger_.Error("failed to store tenant in cache", {{"tenantId", info.id()}, {"error", err}});
   }
   logger_.Debug("tenant retrieved from API",
